The raycaster tests build every box as a plain image, so they never exercise a graphic that refuses part of its own rectangle, although `Graphic` promises this through `IsRaycastLocationValid`. If the raycaster ignored that answer, or passed it a point in the wrong space, these tests would still pass. Let a test choose which kind of graphic a box carries, with a plain image still the default. Then cover a partly refusing graphic in front of another box, off centre, turned, mirrored, under a mask, in a canvas group and on a canvas in front. Existing checks stay as they are.

The `Box` helper creates a UI object and always adds a `UIImage` to it. The hit cases built with it therefore depend on the rectangle, the mask, the group and the sorting order. None of them sets up a graphic that declines a point inside its own rectangle, so that part of the hit rule is left unchecked.

The rule is part of the documented contract. `Graphic` says that it is hit where its rectangle contains the pointer and `IsRaycastLocationValid` agrees, and that the argument is a point in local space. The method returns true by default, and a filled image is the example given of a graphic that refuses its unfilled part. A plain box probably accepts every point, so it cannot show whether the raycaster asks the question at all.

Two mistakes could pass unnoticed today. The raycaster could skip the call, and a refused area would then swallow touches meant for whatever lies behind it. It could also make the call with a point in canvas units, which would look right for a graphic at the canvas centre and go wrong elsewhere. The new cases need to catch both.

I want a graphic whose refusal is obvious from its code, so I define a small `RightHalfGraphic` in the test that accepts a point when `localPoint.x >= 0`. Setting up a filled `UIImage` would be the alternative, but it would tie these checks to the image's fill modes and their geometry. A failure could then come from the fill calculation instead of the raycaster.

The helper needs a way to place such a graphic. I make `Box` a template on the graphic type with `UIImage` as the default, so calls like `Box("Low", canvas, {0, 0}, {200, 200})` compile unchanged and still create an image. A second helper would repeat the same two steps, and adding the graphic next to the image would leave two graphics on one object, with the image still taking the hit.

The main case puts "Half" at (100, 0) with size 200 by 200 over a 600 by 400 "Back". "Half" spans x 0..200 and accepts x 100..200. At (150, 0) the local x is 50, so the result is "Half" then "Back". At (50, 0) the local x is -50, so only "Back" is expected. With the present `Box`, the same object would carry a `UIImage`, and (50, 0) should give "Half" then "Back", so the helper as it stands cannot express the difference.

The offset matters. If the raycaster passed canvas units, the point (50, 0) would arrive with x 50 and be accepted, and the check would fail as it should. With the box at the canvas centre, local and canvas coordinates would agree and the mistake would stay hidden.

The agreement of the graphic must not replace the rectangle test either. At (250, 0) the local x is 150, which `RightHalfGraphic` accepts, but the box ends at x 200, so only "Back" may be reported. The same case also switches `SetRaycastTarget` off and asks again at (150, 0), because an accepting graphic that is no target must still be skipped.

Rotation and mirroring are the other places where local and canvas space differ. With a 90 degree turn, the canvas point (-50, 50) becomes local (50, 50) and is accepted, while (50, -50) becomes local (-50, -50) and is refused. An unturned graphic would give the opposite answer at both points. With the rotation back at 0 and an x scale of -1, the accepted half lies on the left, so (-50, 50) hits and (50, 50) does not. The bar from the earlier checks covers some of these points, so I deactivate it first.

For the mask, I enable the `RectMask` again and put a 200 by 100 box at (0, -100), which spans y -150..-50. The viewport is 200 by 200 around the centre, so its bottom edge is at y -100. The point (50, -80) passes both conditions, (-50, -80) is refused by the graphic, and (50, -130) is accepted by the graphic but lies below the mask. Each condition thus fails once while the other holds.

For the canvas group, I set the alpha back to 1 and add a 100 by 100 child to the popup. At (25, 0) the order is "Half", "Popup", "Under", because a child draws after its parent. At (-25, 0) the child refuses and its parent takes the hit. With `SetBlocksRaycasts(false)`, (25, 0) reaches only "Under", so a graphic that accepts the point does not override its group.

Across canvases, a refused point should fall through to the canvases behind. I add a canvas at order 9, lay it out for the same 1280 by 720 screen and give it a 400 by 400 box. At (80, 0) the result is "Half", "Low", "High", and at (-80, 0) it is "Low", "High". Both points are outside the badge, so its order of 5 plays no part.

I keep every checked point at least 25 units away from local x 0, because the conversion through screen pixels and back can round, and a point on the dividing line would test floating-point noise. The additions follow the existing checks in their tests or stand in a test of their own, so the earlier expectations run against the same objects as before. The file also includes `engine/ui/graphic.h` directly, since it now derives from `Graphic` itself.

@@ -6,6 +6,7 @@
 
 #include "engine/input/event_system.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/ui_image.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::UiTest;
+
+// A graphic that refuses hits in the left half of its rectangle. Local x is 0 at the pivot, which the boxes
+// below have at their centre.
+class RightHalfGraphic : public Graphic {
+public:
+    bool IsRaycastLocationValid(Vec2 localPoint) const override { return localPoint.x >= 0; }
+};
 
 // Boxes are placed by their centre on a 1280 x 720 canvas, with the canvas centre at (0, 0).
 // Raycasts are asked of the EventSystem directly, without any pointer events.
@@ -24,9 +32,12 @@
         canvas = MakeCanvas();
         canvas->UpdateRootLayout(1280, 720);
     }
+    /// A box carrying one graphic: a plain image unless the test names another type, as in
+    /// Box<RightHalfGraphic>(...).
+    template <class GraphicType = UIImage>
     GameObject* Box(const std::string& name, Component* parent, Vec2 position, Vec2 size) {
         GameObject* go = MakeUI(name, parent, position, size);
-        go->AddComponent<UIImage>();
+        go->AddComponent<GraphicType>();
         return go;
     }
     /// Names of the objects hit at a canvas point, front-most first.
@@ -78,6 +89,33 @@
     // -80..80 contains 70.
     bar->transform()->SetLocalScale({1, 4, 1}); // 160 wide
     EXPECT_EQ(HitsAt({70, 0}), (Names{"Bar"}));
+    bar->SetActive(false);
+
+    // A graphic's own test gets the point in its local space. After the turn local right points up the
+    // canvas, so the upper half accepts. Unrotated, both answers would be the opposite.
+    GameObject* half = Box<RightHalfGraphic>("Half", canvas, {0, 0}, {200, 200});
+    half->transform()->SetLocalRotation(90);
+    EXPECT_EQ(HitsAt({-50, 50}), (Names{"Half"}));
+    EXPECT_EQ(HitsAt({50, -50}), Names{});
+    // Mirrored along x, the accepting half lies on the left.
+    half->transform()->SetLocalRotation(0);
+    half->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(HitsAt({-50, 50}), (Names{"Half"}));
+    EXPECT_EQ(HitsAt({50, 50}), Names{});
+}
+
+TEST_F(GraphicRaycasterTest, PartsThatAGraphicRefusesLetHitsThrough) {
+    Box("Back", canvas, {0, 0}, {600, 400});
+    // Half spans x 0..200 and accepts 100..200. It lies off the canvas centre so that a point passed in
+    // canvas units instead of local ones would give a wrong answer at x 50.
+    GameObject* half = Box<RightHalfGraphic>("Half", canvas, {100, 0}, {200, 200});
+    EXPECT_EQ(HitsAt({150, 0}), (Names{"Half", "Back"}));
+    EXPECT_EQ(HitsAt({50, 0}), (Names{"Back"}));
+    // The graphic would accept x 250 too, but its rectangle ends at 200.
+    EXPECT_EQ(HitsAt({250, 0}), (Names{"Back"}));
+    // Accepting a point does not make a graphic a target.
+    half->GetComponent<RightHalfGraphic>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt({150, 0}), (Names{"Back"}));
 }
 
 TEST_F(GraphicRaycasterTest, MaskedOutPartsAreNotHit) {
@@ -90,6 +128,14 @@
     EXPECT_EQ(HitsAt({0, 130}), Names{});
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(HitsAt({0, 130}), (Names{"Row"}));
+
+    // The mask and the graphic's own test must both agree. Half spans y -150..-50 and accepts x 0..100;
+    // the viewport's bottom edge is at -100.
+    viewport->GetComponent<RectMask>()->SetEnabled(true);
+    Box<RightHalfGraphic>("Half", viewport->transform(), {0, -100}, {200, 100});
+    EXPECT_EQ(HitsAt({50, -80}), (Names{"Half"}));
+    EXPECT_EQ(HitsAt({-50, -80}), Names{}); // inside the mask, refused by the graphic
+    EXPECT_EQ(HitsAt({50, -130}), Names{}); // accepted by the graphic, outside the mask
 }
 
 TEST_F(GraphicRaycasterTest, CanvasGroupsThatPassHitsThroughAreSkipped) {
@@ -103,6 +149,15 @@
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0); // a faded-out popup takes no touches
     EXPECT_EQ(HitsAt({0, 0}), (Names{"Under"}));
+
+    // Where a child refuses the point, the popup behind it takes the hit.
+    group->SetAlpha(1);
+    Box<RightHalfGraphic>("Half", popup->transform(), {0, 0}, {100, 100}); // accepts x 0..50
+    EXPECT_EQ(HitsAt({25, 0}), (Names{"Half", "Popup", "Under"}));
+    EXPECT_EQ(HitsAt({-25, 0}), (Names{"Popup", "Under"}));
+    // A child that accepts the point does not override its group.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt({25, 0}), (Names{"Under"}));
 }
 
 TEST_F(GraphicRaycasterTest, SortingOrderDecidesAcrossCanvases) {
@@ -121,6 +176,13 @@
     EXPECT_EQ(HitsAt({0, 0}), (Names{"Badge", "Low", "High"}));
     // x 80 is outside the badge (-25..25) but inside both large boxes.
     EXPECT_EQ(HitsAt({80, 0}), (Names{"Low", "High"}));
+
+    // A point refused on the front canvas reaches the canvases behind it.
+    Canvas* top = MakeCanvas("Top", 9);
+    top->UpdateRootLayout(1280, 720);
+    Box<RightHalfGraphic>("Half", top, {0, 0}, {400, 400}); // accepts x 0..200
+    EXPECT_EQ(HitsAt({80, 0}), (Names{"Half", "Low", "High"}));
+    EXPECT_EQ(HitsAt({-80, 0}), (Names{"Low", "High"}));
 }
 
 } // namespace
